The formatted-printing tests leave documented behaviour unchecked: the `%i`, `%u`, `%o`, `%x`, `%li` and `%lo` conversions, the refusal of `%E`, and `orv_sprintf_low` called directly with an argument list. Add cases for these, so that a regression there makes a test fail.

The header of the formatted printing lists `i`, `o`, `u`, `x`, `li` and `lo` among the accepted conversions, and it names `%E` with `%X`, `%p` and `%hd` as conversions that make the whole result null. The conversions table has rows for `%X`, `%p` and `%hd`, but none for `%E` and none for those six integer forms. `orv_sprintf_low` is public too, yet no test calls it directly. If one of these conversions stopped being recognised, the suite would still pass.

The integer forms belong in the existing table, because each row is just a call and its expected text. The argument values should expose a wrong width or signedness. `%i %u` with -42 and 4000000000 must give `-42 4000000000`; reading the second value as signed would print -294967296. `%li` with -5000000000 needs a 64-bit `long`, since cutting it to 32 bits would print -705032704. For `%E` I put a valid `%d` in front, so the row also pins down that the text already formatted is dropped and the result is null, not `1 `.

`orv_sprintf_low` needs a `va_list`, which a table row cannot build, so it gets its own test with a small variadic lambda around `va_start` and `va_end`. Comparing its result with that of `orv_sprintf` would be weaker, because a fault common to both would go unnoticed. I therefore state the expected texts literally.

That test should cover both kinds of destination. With a caller's buffer, `%i/%s` given -7 and `x` must return that same buffer, holding `-7/x`. With a null destination, `%o %ws` given 8 and a wide `ab` must give `10 ab`, which also takes one of the library's own conversions through the argument list. An unknown conversion must again return null. These expectations follow from the documented contract, so the library itself does not have to change.

@@ -44,6 +44,10 @@
         {Text(orv_sprintf(nullptr, "[%-6pd]", "/x/y")), "[\\x\\y  ]"},
         {Text(orv_sprintf(nullptr, "%ws", L"wide \x00E9")), "wide \xE9"},
         {Text(orv_sprintf(nullptr, "%g %lf", 0.5, 2.25)), "0.5 2.250000"},
+        {Text(orv_sprintf(nullptr, "%i %u", -42, 4000000000U)), "-42 4000000000"},
+        {Text(orv_sprintf(nullptr, "%o %x", 8U, 255U)), "10 ff"},
+        {Text(orv_sprintf(nullptr, "%li %lo", -5000000000L, 8UL)), "-5000000000 10"},
+        {Text(orv_sprintf(nullptr, "%d %E", 1, 1.0)), "<null>"}, // the text before it is dropped too
         {Text(orv_sprintf(nullptr, "%X", 1)), "<null>"},
         {Text(orv_sprintf(nullptr, "%p", nullptr)), "<null>"},
         {Text(orv_sprintf(nullptr, "%hd", 1)), "<null>"},
@@ -89,6 +93,22 @@
     char buffer[32];
     EXPECT_EQ(orv_sprintf(buffer, "%d/%s", 7, "x"), buffer);
     EXPECT_STREQ(buffer, "7/x");
+}
+
+TEST(OrvSprintf, ArgumentListWithAndWithoutDestination) {
+    LangScope scope(LANG_ENGLISH);
+    auto format = [](char* destination, const char* fmt, ...) {
+        va_list args;
+        va_start(args, fmt);
+        char* r = orv_sprintf_low(destination, fmt, args);
+        va_end(args);
+        return r;
+    };
+    char buffer[32];
+    EXPECT_EQ(format(buffer, "%i/%s", -7, "x"), buffer);
+    EXPECT_STREQ(buffer, "-7/x");
+    EXPECT_EQ(Text(format(nullptr, "%o %ws", 8U, L"ab")), "10 ab");
+    EXPECT_EQ(format(nullptr, "%d %E", 1, 1.0), nullptr);
 }
 
 TEST(OrvSprintf, PrintfAndSwprintf) {
